The holiday tests check the day numbering only at a few picked keys, so a slip anywhere else goes unnoticed. Check that exactly the valid 16-bit keys name a day, and that each such day converts, or is shown and typed back, to its own key.

A holiday key passes through four conversions: monthDayOfKey turns it into a day, keyOf turns a day into a key, formatHoliday shows it and parseHoliday reads it as typed. The present checks work from picked examples. For keys that name no day, the line before the ParseHoliday table asks only about 365, the first such number. If monthDayOfKey wrongly accepted 366 or 65534, that line would still pass.

The header states the rule completely: a key above 364 names no day, except 65535, which is 29 February. A key has only 65536 possible values, so I can test the whole range instead of picking more examples. The first new test expects a day exactly when the number is at most 364 or equal to 65535, and then expects keyOf to return the same key. Key 358 becomes month 12, day 25, and has to come back as 358. Key 366 has to give nothing, which no check asks for today.

The second test belongs with parsing, because a user may well type a day just as the program shows it. For each valid key I format it in the picture that dayMonthPicture derives and pass that text to parseHoliday with the full picture. With dd.mm.yyyy, key 358 is shown as 25.12 and must be read as 358 again. I use four pictures: month first, month first with the blank-padded Mm, day first, and year first. With Mm/dd/yy, key 0 is shown with a leading blank, which the parser has to tolerate. Key 65535 matters most here: I pass 2026 as the current year, which is not a leap year, and the shown 29 February must still be accepted because its text carries no year.

A round trip has one limit: two errors that cancel each other out would pass it. The fixed examples therefore stay as they are, since they tie particular keys to particular days. I loop with an int, because a 16-bit counter would wrap around after 65535 and never end. Both tests print the number on failure, and the second also prints the picture.

@@ -28,6 +28,17 @@
     EXPECT_EQ(formatHoliday(65535, "mm/dd"), "02/29");
     // 31 December is 364, so 365 is the first number that names no day.
     EXPECT_EQ(monthDayOfKey(365), std::nullopt);
+}
+
+// The whole range of a 16-bit key. The counter is an int, since a HolidayKey would wrap to 0.
+TEST(MonthDayOfKey, OnlyKeysUpTo364And65535NameADayAndItGivesTheKeyBack) {
+    for (int number = 0; number <= 65535; ++number) {
+        const std::optional<MonthDay> day = monthDayOfKey(static_cast<HolidayKey>(number));
+        ASSERT_EQ(day.has_value(), number <= 364 || number == 65535) << number;
+        if (day) {
+            EXPECT_EQ(keyOf(*day), number) << number;
+        }
+    }
 }
 
 TEST(ParseHoliday, DaysThatExistGiveTheirKeysOthersSayWhy) {
@@ -71,6 +82,18 @@
     }
 }
 
+// The text shown for a day can be typed as it stands, 29 February too, though 2026 has none.
+TEST(ParseHoliday, ADayTypedAsItIsShownGivesItsKeyBack) {
+    for (const char* picture : {"mm/dd/yy", "Mm/dd/yy", "dd.mm.yyyy", "yyyy-mm-dd"}) {
+        for (int number = 0; number <= 65535; ++number) {
+            const HolidayKey key = static_cast<HolidayKey>(number);
+            if (!monthDayOfKey(key)) continue;
+            const std::string shown = formatHoliday(key, dayMonthPicture(picture));
+            EXPECT_EQ(parseHoliday(shown, picture, 2026).key, key) << picture << " " << number;
+        }
+    }
+}
+
 // Each key is two bytes, low byte first: 0x66 0x01 is 0x0166 = 358 and 0x6D 0x01 is 365. Damage
 // does not empty the result: a leftover single byte is dropped, while a bad key stays in the list
 // beside the problem text.
